When the active window is a dialog or a list window, the piano-roll panel can open for a main window other than the one that window belongs to. It should open for that window's own visible main window, so users with several main windows get the panel where they are working.

Without a `hooks.mainWindow` hook, `mainWindow()` casts `QApplication::activeWindow()` to `QMainWindow` and returns it if the cast succeeds. When a dialog is active the cast gives null, and the loop then takes the first visible main window in `QApplication::topLevelWidgets()`. That list says nothing about which main window the user is in. The dialog does know, because its parent chain normally leads to the main window it was opened from, but the present code never looks there. This matters for `reveal()`, which issue lists use to open the panel while their own window probably still has the focus.

I go up the `parentWidget()` chain from the active window and take the first `QMainWindow` on the way. The walk starts with the window itself, so an active main window is found at the first step, and one rule covers both cases. Sorting or filtering the top-level list would not help, since it holds no link to the active dialog. Another hook would push the work onto callers, although Qt already has the answer. The walk fits in a small function in the unnamed namespace, so the class interface is unchanged.

Suppose main windows A and B are both visible, A comes first in the top-level list, and a dialog with B as its parent is active. The present lines return A, while the new ones go from the dialog to B and return B. If A itself is active, both return A. If the active window is not a main window and has no parent, or there is no active window, the walk yields null and the loop decides as it does now.

A main window can be hidden while a dialog it owns is still open, and opening the panel for it would make little sense. I therefore accept the owner only when it is visible and otherwise leave the choice to the loop. The hook still comes first. A test should leave the hook unset, activate a dialog owned by the second of two main windows, and check which window the panel is opened for. It should also cover a dialog without a parent and one whose owner is hidden.

@@ -29,6 +29,17 @@
 
 // The panel's identifier doubles as the settings key of its saved frame.
 const QString kPianoRollFrameKey = QString::fromLatin1(PianoRollWindowController::kPanelIdentifier);
+
+// The main window that the given window is or belongs to, found by going up its parents; null when
+// there is none.
+QMainWindow *owningMainWindow(QWidget *window)
+{
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (auto *main = qobject_cast<QMainWindow *>(widget))
+            return main;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,10 +246,11 @@
 {
     if (hooks.mainWindow)
         return hooks.mainWindow();
-    // The active main window is preferred; if a dialog or the panel is active, the first visible
-    // main window found is used.
-    if (auto *active = qobject_cast<QMainWindow *>(QApplication::activeWindow()))
-        return active;
+    // The main window that the active window is or belongs to is preferred, so a dialog leads to
+    // its own. If there is none, or it is hidden, the first visible main window found is used.
+    QMainWindow *owner = owningMainWindow(QApplication::activeWindow());
+    if (owner && owner->isVisible())
+        return owner;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow *>(widget) && widget->isVisible())
             return widget;
